Reading a report filter entry, finding its run-time value and writing its SQL are all mixed together in `FilterCondition`. `ProcedureCallText` repeats the same steps for finding a token's or required parameter's value. A rule about missing or typed values therefore has to be kept in step in two places, and the entry format can only be understood by reading past the SQL code. Please separate these concerns, so that filters and procedure parameters share one rule for run-time values. The generated SQL, the missing-parameter lists and the error messages must stay exactly as they are.

`FilterCondition` does three jobs in one body. It takes an entry such as `Region__2__West` apart at the `__` markers, it works out what the value stands for, and it writes the SQL for the condition code. The first two jobs finish before any SQL is written, but their locals (`first`, `second`, `code_text`, `raw`, `code`) stay in scope for the whole function. Anyone who wants to know what a valid entry looks like has to pick that out of the statement-building code.

The second job also exists twice. When `raw` is a whole `@` or `?` token, `FilterCondition` asks whether the resolver is active. If it is, it calls `ValueOf`, stores the result or an empty string, sets `typed`, and sets `missing` when there was no value. If it is not, it sets `raw_token`. `ProcedureCallText` has the same block, with `argument.value` in place of `raw`.

That duplication is the strongest reason to act. The flags on `FilterValue` are a contract with `BuildComparison`: `missing` yields `NULL`, `typed` makes a bad number an error rather than a 0, and `raw_token` leaves the token as written where no quotes are needed. If someone adjusts that contract for filters and forgets procedures, the two kinds of report start treating the same parameter differently, and nothing in the code points at the mismatch.

I put the shared rule in one helper, `ResolveValue`, next to `FilterValue`. It takes the stored text and the resolver, and returns a filled `FilterValue`. A value that is not a token comes back as plain text with every flag off, which is what both callers have today. A token without run values comes back with `raw_token` set. A token with run values goes through `ValueOf`, with the same `false` for `hidden` that both blocks pass now.

The `!` reference to another field stays out of this helper. It needs the query options to delimit the name, it can reject the whole entry when delimiting is off, and it has no counterpart in the procedure code. If I moved it in, procedure parameters that start with `!` would suddenly be read as field names. So `FilterCondition` keeps testing for `!` first and calls `ResolveValue` for everything else, which preserves the present order of the checks.

For the first job I add a small struct, `FilterEntry`, with the field, the code and the value, and a function `ParseFilterEntry` that returns it or `nullopt`. The rejections are the same: no `__`, an empty field, an empty code, a code longer than two characters, a code with a character that is not a digit, or a number outside 1 to 19. None of these checks touches the resolver, so the order in which they run cannot be noticed from outside.

Restoring commas belongs to reading as well, because `|` is how the builder stores a comma inside a value. The present condition is `restore_commas || code == 17`, and I keep it word for word in the parser. The plain-name check for switched-off delimiting stays in `FilterCondition`, since it depends on the query options and not on the format of the entry. Both still come before the value is resolved, so a rejected entry never adds a parameter to the missing list.

An entry without a second `__` needs care. Codes such as 12 and 13 take no value, so `Region__12` is valid, and today `raw` is then empty while the code text runs to the end of the entry. The new parser cuts everything after the first marker, looks for the next marker inside that remainder, and takes a value only when it finds one. A later `__` inside the value stays part of the value, as it does now.

While I am in this function, I also let the `cmp` lambda return the whole comparison, field included. At present it returns only the operator and the literal, so `pair` and the branch for codes 2, 3, 4 and 16 each put `f` in front themselves. That branch also picks its operator with a chain of conditionals over codes the `switch` has just matched. With `cmp` complete, each of the four codes becomes a one-line return with its own operator.

An example shows the output holding still. Take `Region__2__West` on SQL Server with default naming and a text field. Today `raw` is `West`, the code is 2, `op` becomes `=`, and the result is `[Region]='West'`. With the new code, `ParseFilterEntry` gives the field `Region`, code 2 and value `West`, `ResolveValue` returns `West` with no flags, and `cmp("=")` gives the same `[Region]='West'`.

A numeric entry such as `Amount__8__5` takes the `pair` path. Today it produces ` ([Amount]=5 OR [Amount]>5) `, with the outer blanks, because `pair` adds `f` before both halves. Afterwards each half arrives as `[Amount]=5` and `[Amount]>5`, and `pair` only joins them. It must still compute both halves before testing either, and it must keep the blanks, since existing tests probably compare the text exactly.

I consider two other shapes and reject both. One is to replace the numeric codes with an enumeration throughout; that would touch every case of the `switch` without removing any duplication, so it is better judged separately. The other is to have `TokenResolver` return a `FilterValue` itself. That would require a change to its header and would tie the resolver to comparison rules that it does not otherwise know about.

In `ProcedureCallText`, the `with_values` switch must keep its meaning. When it is off, nothing is resolved and each parameter gets `=0` or `=''` by its category. I therefore call `ResolveValue` only in the branch that builds a real comparison. The schedule page reads `missing_parameters` from `PrepareReportStatement`, so the resolver must still be asked once per parameter and in the same order, and it is.

Because the results are meant to be identical, the existing expectations on `GetFilters` and `BuildProcedureCall` are the first check. Beyond those, a test should pin a filter and a procedure parameter that both hold `?Year`: without a value, each should list `Year` as missing and give no statement, and a typed `abc` in a numeric place should give the same not-a-number error in both. It is also worth pinning `Region__12`, `Region__20__x`, a code 17 entry with `|` between its items, and a value that contains `__`, since those exercise the missing value, the upper limit on the code, the restoring of commas and the split at the second marker in the parser.

@@ -147,6 +147,24 @@
   bool missing = false;    // a required parameter not given: nothing runs
 };
 
+// A stored value (a filter's or a procedure parameter's) as a comparison
+// takes it: a whole token or required parameter gives its run value, or
+// stays as written when there are no run values; other text is itself.
+FilterValue ResolveValue(std::string_view stored, TokenResolver& resolver) {
+  FilterValue v;
+  v.text = std::string(stored);
+  if (!IsWholeToken(stored, '@') && !IsWholeToken(stored, '?')) return v;
+  if (!resolver.active()) {
+    v.raw_token = true;
+    return v;
+  }
+  std::optional<std::string> value = resolver.ValueOf(stored, false);
+  v.text = value.value_or(std::string());
+  v.typed = true;
+  v.missing = !value;
+  return v;
+}
+
 // Operator and literal of one comparison; nullopt when the value cannot be
 // used (the condition then holds for no row).
 std::optional<std::string> BuildComparison(const FilterValue& v, std::string_view op, int category,
@@ -222,55 +240,68 @@
   return out;
 }
 
+// One filter entry, field "__" code "__" value, taken apart.
+struct FilterEntry {
+  std::string_view field;  // a view into the entry's text
+  int code = 0;            // the condition, 1 to 19
+  std::string value;       // "" when the entry has none
+};
+
+// Takes a filter entry apart; nullopt for one the builder cannot have
+// written: no field, or no condition code from 1 to 19.
+std::optional<FilterEntry> ParseFilterEntry(std::string_view text, bool restore_commas) {
+  const size_t first = text.find("__");
+  if (first == std::string_view::npos) return std::nullopt;
+  FilterEntry entry;
+  entry.field = TrimBlanks(text.substr(0, first));
+  std::string_view code = text.substr(first + 2);
+  const size_t second = code.find("__");
+  if (second != std::string_view::npos) {
+    entry.value = std::string(TrimBlanks(code.substr(second + 2)));
+    code = code.substr(0, second);
+  }
+  code = TrimBlanks(code);
+  if (code.empty() || code.size() > 2) return std::nullopt;
+  for (char c : code) {
+    if (c < '0' || c > '9') return std::nullopt;
+    entry.code = entry.code * 10 + (c - '0');
+  }
+  if (entry.code < 1 || entry.code > 19 || entry.field.empty()) return std::nullopt;
+  // The builder keeps a "," of a value as "|" (a "," would end the entry).
+  if (restore_commas || entry.code == 17) ReplaceAll(entry.value, "|", ",");
+  return entry;
+}
+
 // The condition of one filter entry; nullopt when it must hold for no row.
 std::optional<std::string> FilterCondition(const ReportDefinition& report,
                                            const ReportQueryOptions& options,
                                            std::string_view entry, bool restore_commas,
                                            TokenResolver& resolver) {
   const int type = options.database_type;
-  size_t first = entry.find("__");
-  if (first == std::string_view::npos) return std::nullopt;
-  size_t second = entry.find("__", first + 2);
-  const std::string_view field = TrimBlanks(entry.substr(0, first));
-  const std::string_view code_text = TrimBlanks(entry.substr(
-      first + 2, second == std::string_view::npos ? std::string_view::npos : second - first - 2));
-  std::string raw = second == std::string_view::npos
-                        ? std::string()
-                        : std::string(TrimBlanks(entry.substr(second + 2)));
-  int code = 0;
-  if (code_text.empty() || code_text.size() > 2) return std::nullopt;
-  for (char c : code_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    code = code * 10 + (c - '0');
-  }
-  if (code < 1 || code > 19 || field.empty()) return std::nullopt;
+  const std::optional<FilterEntry> parsed = ParseFilterEntry(entry, restore_commas);
+  if (!parsed) return std::nullopt;
+  const std::string_view field = parsed->field;
+  const int code = parsed->code;
+  const std::string& raw = parsed->value;
   if (DelimitingOff(options) && !IsPlainName(field)) return std::nullopt;
 
-  // The builder keeps a "," of a value as "|" (a "," would end the entry).
-  if (restore_commas || code == 17) ReplaceAll(raw, "|", ",");
-
   FilterValue v;
-  v.text = raw;
   if (!raw.empty() && raw[0] == '!') {
     std::string other = raw.substr(1);
     if (DelimitingOff(options) && !IsPlainName(other)) return std::nullopt;
     v.text = QuoteReportName(options, other, false);
     v.reference = true;
-  } else if (IsWholeToken(raw, '@') || IsWholeToken(raw, '?')) {
-    if (resolver.active()) {
-      std::optional<std::string> value = resolver.ValueOf(raw, false);
-      v.text = value.value_or(std::string());
-      v.typed = true;
-      v.missing = !value;
-    } else {
-      v.raw_token = true;
-    }
+  } else {
+    v = ResolveValue(raw, resolver);
   }
 
   const std::string f = QuoteReportName(options, field, false);
   const int category = CategoryOf(report, field);
-  auto cmp = [&](std::string_view op) {
-    return BuildComparison(v, op, category, options, resolver);
+  // The whole comparison: field, operator and literal.
+  auto cmp = [&](std::string_view op) -> std::optional<std::string> {
+    std::optional<std::string> c = BuildComparison(v, op, category, options, resolver);
+    if (!c) return std::nullopt;
+    return f + *c;
   };
   const std::string null_test = type == kDbAccess ? "IsNull(" + f + ")" : f + " IS NULL";
   const std::string not_null_test =
@@ -292,7 +323,7 @@
                   std::string_view joiner) -> std::optional<std::string> {
     std::optional<std::string> a = cmp("="), b = cmp(second_op);
     if (!a || !b) return std::nullopt;
-    return " (" + f + *a + std::string(joiner) + f + *b + ") ";
+    return " (" + *a + std::string(joiner) + *b + ") ";
   };
 
   switch (code) {
@@ -305,14 +336,13 @@
     case 6:
       return like("LIKE", true, false);
     case 2:
+      return cmp("=");
     case 3:
+      return cmp("<");
     case 4:
-    case 16: {
-      const char* op = code == 2 ? "=" : code == 3 ? "<" : code == 4 ? ">" : "<>";
-      std::optional<std::string> c = cmp(op);
-      if (!c) return std::nullopt;
-      return f + *c;
-    }
+      return cmp(">");
+    case 16:
+      return cmp("<>");
     case 8:
       return pair(">", " OR ");
     case 9:
@@ -520,25 +550,12 @@
       category = category * 10 + (c - '0');
       if (category > 32767) category = 0;
     }
-    FilterValue v;
-    if (with_values) {
-      v.text = argument.value;
-      if (IsWholeToken(argument.value, '@') || IsWholeToken(argument.value, '?')) {
-        if (resolver.active()) {
-          std::optional<std::string> value = resolver.ValueOf(argument.value, false);
-          v.text = value.value_or(std::string());
-          v.typed = true;
-          v.missing = !value;
-        } else {
-          v.raw_token = true;
-        }
-      }
-    }
     std::optional<std::string> literal;
     if (!with_values) {
       literal = IsNumeric(category) ? "=0" : "=''";
     } else {
-      literal = BuildComparison(v, "=", category, options, resolver);
+      literal = BuildComparison(ResolveValue(argument.value, resolver), "=", category, options,
+                                resolver);
     }
     if (!literal) continue;  // the resolver holds the error
     if (!list.empty()) list += list_separator;
